When the internal ZIP driver fails on a member, the progress window often does not say why. An extraction that stops on a full disk or corrupt data just ends the member's line, and a failed add leaves its line open with no message. A member whose compression method has no start line is reported as unknown without its name. I want a failed member's line to give the reason, or the error number where there is no wording, and those members to be named. The four existing extraction messages, and which errors stop the operation, must stay the same.

A member's line has two halves: one callback opens it and another closes it. For extraction the closing half is ShowExtractResult, and for adding it is ShowAddResult. Both receive the engine's ZipError, so the reason for a failure is already at hand where the line ends. The trouble is that most of these numbers never reach the text.

In ShowExtractResult the switch on error % 10000 has words for 9960 to 9963 only. Any other nonzero code lands in the default case, which sets goOn to false and prints nothing. The function then writes the line end, advances the bar and returns false. These silent codes are the ones that stop the whole extraction, so the least explained failure is also the most serious one.

ShowAddResult is quieter still. Its first test returns false for a nonzero code before anything is written, so the line opened by ConfirmAdd is not even ended. Whatever is written to the window next continues on that same line.

The third gap lies in ShowMemberStart. A method outside its table returns without printing, which is harmless in itself. However, when such a member fails with 19960, ShowExtractResult prints "Unknown compression method used" on a line that names no member. In an archive with several such members, the user sees the same sentence repeated and cannot tell which files are missing.

Take a deflated member DOC.TXT that fails with 101, a short write. Today the line reads "  Inflating: DOC.TXT  ", possibly followed by some progress dots, and then it simply ends. With the new behaviour the same line finishes with "Disk full or write error". The return value is false in both cases, and the bar still advances by one file.

Take next a member A.BIN stored with method 12, which the engine refuses with 19960. Today the window shows only "Unknown compression method used". With the change it shows "     Member: A.BIN  Unknown compression method used". The word is padded to 11 characters like the others, so the name starts in the same column as after "  Inflating: ".

I want one function, FailureText, to hold the wording shared by both directions. A full disk or a denied access means the same thing whether a member is being packed or unpacked, and two separate lists would drift apart. The four extraction messages stay in an extraction-only function, ExtractFailureText, which falls back to FailureText. That separation matters for the CRC text, because ZipLastComputedCrc refers to the member extracted or tested last and would be meaningless in an add.

FailureText covers the numbers the DOS layer and the engine document and that can plausibly occur while one member is processed: missing files and paths, denied access, locks, memory, short reads and writes, cancellation and corrupt data. It applies the same remainder by 10000 that the result handlers use, so all of them classify a code in the same way. For a number without wording it prints "Error " and the full number, not the remainder, because the full number is what someone would look up in the engine's list. A number outside the list is therefore still reported.

For the missing name, I considered giving ShowMemberStart a generic word for unknown methods. That would print a line for a member before anyone knows its outcome, and it depends on the engine calling onMemberStart before it refuses the method, which I would have to check. Moving the table into StartWord is safer. ShowMemberStart uses it to open the line, and ShowExtractResult asks the same table whether a line could have been opened. The two answers cannot disagree, and no extra flag has to be kept between callbacks.

The failed add needs some care with columns. The success path steps back over the percentage with a fixed number of backspaces, which ties it to the widths in MethodWord. I do not want a second place with that dependency, so the failure text is appended after two blanks and nothing is erased. This also leaves the last percentage in view, which tells the user how far the file got. If no progress call came first, the reason simply follows the padding of the method word.

The control flow has to stay exactly as it is. Codes 9960 to 9963 still set skippedMembers and return true, zero returns true, and everything else returns false. I express that with one value, passedOver, used for both the flag and the result, so the range is written once instead of being spread over the switch and a separate comparison. On success nothing is added: the extraction line ends with the bare line end as before, and a successful add does not enter the new branch.

One thing outside these callbacks deserves a check. InstallCompressCallbacks and InstallDecompressCallbacks are called from the driver's operations, and that code probably reports the overall failure in its own way after the engine returns. A reason on the member's line should complement such a report. If that code starts its output with a line end to finish the abandoned add line, there would now be one blank row, which is cosmetic.

Tests should drive both result handlers through the engine's callbacks and look at the window text. For extraction, a corrupt deflated member should show "Corrupt data in archive" on its own line and stop the operation, while a CRC mismatch keeps its present message and lets the next member run. An archive with an unsupported method should show the member's name beside the existing sentence. For adding, a failed write should leave a finished line that contains the file name and the reason.

It is also worth pinning down the fallback with a number that has no wording, such as 9966, which should appear as "Error 9966". A number above 10000 without wording, for example 19906, should appear whole as "Error 19906". A successful run is the last case: its lines should match today's character for character, since the new text depends entirely on a nonzero remainder.

@@ -1,8 +1,9 @@
 // The progress lines of the internal ZIP driver and the bookkeeping done alongside them.
 //
 // Lines go to the progress screen's output window through the processor's text output: a
-// member's line is opened by ShowMemberStart or ConfirmAdd and closed by its result. Besides
-// printing, the extract result notes members that were let pass unextracted.
+// member's line is opened by ShowMemberStart or ConfirmAdd and closed by its result, which says
+// what went wrong when the member failed. Besides printing, the extract result notes members
+// that were let pass unextracted.
 #include "processor/zip/driver/intzip_callbacks.h"
 
 #include <cstdio>
@@ -36,6 +37,40 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The reason for a failure that can strike while adding as well as while extracting. Only the
+// last four decimal digits choose the words, as in the result handlers; a number without words
+// is shown whole.
+std::string FailureText(ZipError error) {
+    switch (error % 10000) {
+        case dos::kErrFileNotFound: return "File not found";
+        case dos::kErrPathNotFound: return "Path not found";
+        case dos::kErrTooManyOpenFiles: return "Too many open files";
+        case dos::kErrAccessDenied: return "Access denied";
+        case dos::kErrNotEnoughMemory: return "Not enough memory";
+        case dos::kErrLockViolation: return "File is locked";
+        case dos::kErrShortRead: return "Read error";
+        case dos::kErrShortWrite: return "Disk full or write error";
+        case dos::kErrDriveNotReady: return "Drive not ready";
+        case dos::kErrNotRegularFile: return "Not a regular file";
+        case zip::kZipErrCancelled: return "Cancelled";
+        case zip::kZipErrCorrupt: return "Corrupt data in archive";
+        default: return "Error " + std::to_string(error);
+    }
+}
+
+// The word that opens an extraction line, padded to 11 characters so that the names line up;
+// null for a method outside the table.
+const char* StartWord(uint16_t method) {
+    switch (method) {
+        case 0: return " Extracting";
+        case 1: return "UnShrinking";
+        case 2: case 3: case 4: case 5: return "  Expanding";
+        case 6: return "  Exploding";
+        case 8: return "  Inflating";
+        default: return nullptr;
+    }
 }
 
 void ShowArchiveHeader(const std::string& archiveName, const uint8_t* comment, size_t length) {
@@ -64,17 +99,9 @@
     }
     // While updating, the line for a member is opened by ConfirmAdd instead.
     if (zip::ZipTestOption(engine, zip::OptUpdating)) return;
-    // The words are padded to 11 characters so that the names line up. A method outside the table
-    // prints no start line.
-    const char* word = nullptr;
-    switch (method) {
-        case 0: word = " Extracting"; break;
-        case 1: word = "UnShrinking"; break;
-        case 2: case 3: case 4: case 5: word = "  Expanding"; break;
-        case 6: word = "  Exploding"; break;
-        case 8: word = "  Inflating"; break;
-        default: return;
-    }
+    // A method without a word prints no start line; ShowExtractResult names the member if it fails.
+    const char* word = StartWord(method);
+    if (!word) return;
     textui::WriteText(std::string(word) + ": " + name + "  ");
 }
 
@@ -95,32 +122,39 @@
     return true;
 }
 
-// Closes the line opened by ShowMemberStart. Codes 9960 to 9963 concern one member: extraction
-// goes on, but skippedMembers makes IntZipDecompressArchive return false. Any other nonzero code
-// returns false.
+// The words for a failed extraction: those only an extraction can need, then the common ones.
+std::string ExtractFailureText(const ZipMember& member, ZipError error) {
+    switch (error % 10000) {
+        case 9960: return "Unknown compression method used";
+        case 9961: return "Cannot extract encrypted file";
+        case 9962:
+            return "CRC error: Is " + Hex8(zip::ZipLastComputedCrc(Driver().engine)) + ", should be " +
+                   Hex8(member.crc);
+        case 9963: return "Cannot create output file";
+        default: return FailureText(error);
+    }
+}
+
+// Closes the line opened by ShowMemberStart, with the reason when the member failed. Codes 9960
+// to 9963 concern one member: extraction goes on, but skippedMembers makes
+// IntZipDecompressArchive return false. Any other nonzero code returns false.
 bool ShowExtractResult(const ZipMember& member, const std::string&, ZipError error) {
     DriverState& driver = Driver();
-    bool goOn = true;
     // Only the last four decimal digits choose the case, so 19962 is handled like 9962.
-    switch (error % 10000) {
-        case 0: break;
-        case 9960: textui::WriteText("Unknown compression method used"); break;
-        case 9961: textui::WriteText("Cannot extract encrypted file"); break;
-        case 9962:
-            textui::WriteText("CRC error: Is " + Hex8(zip::ZipLastComputedCrc(driver.engine)) + ", should be " +
-                              Hex8(member.crc));
-            break;
-        case 9963: textui::WriteText("Cannot create output file"); break;
-        default: goOn = false; break;
-    }
     const uint32_t kind = error % 10000;
-    if (kind >= 9960 && kind <= 9963) driver.skippedMembers = true;
+    const bool passedOver = kind >= 9960 && kind <= 9963;
+    if (kind != 0) {
+        // Without a start word no line was opened, so the member is named here, in the same column.
+        if (!StartWord(member.method)) textui::WriteText("     Member: " + member.name + "  ");
+        textui::WriteText(ExtractFailureText(member, error));
+    }
+    if (passedOver) driver.skippedMembers = true;
     textui::WriteText("\r\n");
     // Failed members count as well, so the bar still moves towards the total when some are passed
     // over.
     ++driver.counters.filesDone;
     textui::ShowPercentComplete(2, driver.counters);
-    return goOn;
+    return kind == 0 || passedOver;
 }
 
 // Each word is 17 columns wide and ends in at least four blanks, which the percentage overwrites.
@@ -165,7 +199,12 @@
 
 bool ShowAddResult(const ZipMember& member, const std::string&, ZipError error) {
     DriverState& driver = Driver();
-    if (error % 10000 != 0) return false;
+    if (error % 10000 != 0) {
+        // The percentage stays, as it tells how far the member got; with nothing stepped back
+        // over, this text does not depend on the widths of MethodWord.
+        textui::WriteText("  " + FailureText(error) + "\r\n");
+        return false;
+    }
     const uint32_t percent = PercentOf(member.compressedSize, member.uncompressedSize);
     // A member can end up stored after its line announced another method. From column 17, 15
     // backspaces return to column 2, just past the two leading blanks; "storing" with its four
